Wavy underlines marking stretches of a line appear on screen but are missing on paper, because a printed line ends with the background fill. Someone who prints a marked-up text loses those marks. Printed lines should carry the same red waves under the same characters. Where a long line is spread over several printed rows, each row should show just its own part of a range, and the waves should stay clear of the line number. They should be sized to the printer's resolution so that they remain readable. Screen output must stay as it is, and block-match lines remain screen-only.

The wavy underlines are drawn by DrawUnderlines, and everything in it assumes the screen. It takes the cell width from data_.View->CharWidth, places the wave at data_.View->LineHeight - 2, and clamps each range between 0 and ctx_.Right. The pen is one pixel wide, and the zigzag moves two pixels at a time between y + 1 and y - 1. PaintPrintLine, on the other hand, finishes by filling the rest of the row with RestOfLineColour and then returns. A line with underline ranges therefore prints its text and background but none of its waves.

The obvious idea is to call DrawUnderlines at the end of PaintPrintLine, but that would be wrong in several ways. On a page the row does not start at y 0, so LineHeight - 2 would put every wave near the top of the sheet. The cells are as wide as the "w" measured on the print canvas, not CharWidth, so the waves would drift away from their characters. The left limit of 0 would also let a wave run through the line number.

DrawUnderlines only receives a canvas and a line, and its declaration lives in the header, which I want to leave alone. The missing information is the geometry of the row, so I put that into a small struct, TWaveRow, local to this file. A free function, DrawWaves, walks the ranges and draws them from that struct. DrawUnderlines then only describes the screen row, and PaintPrintLine describes the printed one. This keeps a single copy of the zigzag, instead of a second loop for paper that could slowly diverge from the first.

The first thing to protect is the screen result. There, Left is 0, Scale is 1 and Y is LineHeight - 2, while Origin, Unit and Right come from the context. With Scale 1 the step is 2, and subtracting from % step gives the same value as the present & ~1, because the clamped offset is never negative. The phase test (offset / step) % 2 then equals (x / 2) % 2, and the pen width is still 1.

One detail of the screen code is easy to disturb. The present lines round the start down to an even pixel before they compare it with the end, so a range whose two ends fall on the same odd pixel still gets one short stroke. I keep that order: the start is rounded first and compared afterwards. Comparing first would look tidier, but it would quietly change what the screen shows in that case, and this work has no reason to do that.

As a screen example, take a CharWidth of 8, a LineHeight of 16, an origin of 0, and a range that starts at column 4 with length 5 on a line without tabs or wide characters. The present lines compute from 32, to 72 and y 14, so the first stroke goes from (32, 15) to (34, 13) and the last one starts at x 70. The new lines compute the same offsets, 32 and 72, with a step of 2, and reach the same coordinates for every stroke.

On paper the size of the wave matters. Printer canvases usually have many more pixels per inch than a screen, and a one-pixel pen with two-pixel steps would shrink to a faint hairline. I derive the factor from the two cell widths: unit divided by CharWidth, with a minimum of 1. The print unit and CharWidth both measure a character cell, so their ratio tells how much larger the printed text is in pixels. The pen width, the step, the swing and the distance from the row's bottom all follow that factor.

Now take the same range printed with a unit of 50, a CharWidth of 8, a row whose text starts at x 100 and a rect.bottom of 1100. Today nothing is drawn under those characters. With the new lines the scale is 6, Y is 1088 and the step is 12. The offsets are 200 and 450, the start rounds down to 192, and the first stroke goes from (292, 1094) to (304, 1082). The wave stays inside the row, because its lowest centre line is 6 pixels above the bottom.

Long lines need care, because a printed row may hold only some columns of its line. The printing code passes a start and an end column for each such row, and it asks for the number only on the first one. For columns 40 to 80 and a range that starts at 35 with length 10, the row must underline columns 40 to 44, while the row before it underlines 35 to 39. DrawWaves therefore limits both ends of a range to FromColumn and ToColumn before it converts them to cells.

A range that merely touches the row also has to be excluded explicitly. If a range starts exactly at ToColumn, both its ends become the same x, and rounding the start down could leave a stray stroke at the end of the row. The test on s and s + n skips such ranges before any pixel is computed. On screen the column limits keep their defaults of 0 and INT_MAX. The only ranges this test can catch there end at or before column 0, and they have no visible width today either.

The line number is protected by Left, which is the x where the printed text begins, after the number field when there is one. Offsets are counted from Left, so rounding a start down cannot move it into the field. The phase is also counted from there, so neighbouring ranges in one row still join up. Right is rect.right, raised to x if the rectangle is narrower than the number field, because std::clamp requires its lower bound not to exceed its upper one.

The last stroke of a wave is a whole step, as it is on screen, so it may extend slightly beyond the final character. In the print example it ends at offset 456 instead of 450. Cutting it exactly would need a partial stroke with an interpolated height, and I don't think that is worth it for six printer pixels. The waves are drawn after the fill, because a range may extend past the text and the fill would then cover it.

I leave the block-match lines off the page. They show what matches at the caret, which is of interest while editing but not on paper. I say so in the comment above PaintPrintLine, and I correct the introductory comment, which otherwise suggests that all the decorations are drawn in both modes. One side effect is that a printed line with underlines leaves the canvas with the red pen. The function already leaves its brush colour behind in the same way, but it still has to be checked that the printing code sets its own pen before it draws any rules.

Tests with a recording canvas should pin down both modes. For the screen, the strokes of the example above must keep their coordinates and a pen width of 1. For printing, I want one case with a unit larger than CharWidth that checks pen width and positions, and one case with a range crossing two rows of columns. A further case should place a range at column 0 next to a line number and check that no stroke starts left of the text. A line without underline ranges should record no Line call when it is printed.

@@ -3,8 +3,8 @@
  * row, or straight onto a printed page. BeginLine fills the shared TLineContext with colours,
  * selection bounds and geometry. The tokenizer then reports runs through its OnRun callback into
  * DrawRun, which clips each run to the printed columns, splits it at the selection and hands each
- * part to DrawPart to be placed. After the runs, the rest of the row, the underlines and the block
- * lines are drawn from the same context, so BeginLine must come before any run.
+ * part to DrawPart to be placed. After the runs, the rest of the row and the underlines are drawn
+ * from the same context, and on screen the block lines too, so BeginLine must come before any run.
  */
 #include "editor/view/line_renderer.h"
 
@@ -39,6 +39,48 @@
 constexpr TColor kUnderlineColor = clRed;
 
 const TLineProp *PropOf(const REdoDodiStrings &store, int line) { return store.LinePropOf(line); }
+
+// Where the wavy underlines of one row fall on its canvas.
+struct TWaveRow {
+    int Origin = 0; // where column 0 is
+    int Unit = 0;   // pixels per cell
+    // Ranges are clamped to [Left, Right]; the waves' phase counts from Left.
+    int Left = 0;
+    int Right = 0;
+    int Y = 0;     // the middle of the waves
+    int Scale = 1; // the pen width and the swing to either side of Y, in pixels
+    // Only the columns [FromColumn, ToColumn) are underlined.
+    int FromColumn = 0;
+    int ToColumn = INT_MAX;
+};
+
+// Red lines that zigzag between Y + Scale and Y - Scale every 2 * Scale pixels. The phase follows
+// the distance from Left, so the waves of neighbouring ranges join up.
+void DrawWaves(Canvas &canvas, const REdoDodiStrings &store, int line, const TUnderlineRanges &ranges,
+               const TWaveRow &row)
+{
+    const int step = 2 * row.Scale;
+    // Pixels from Left to the start of `column`.
+    auto offsetOf = [&](int column) {
+        const int x = row.Origin + CellOfColumn(store, line, column) * row.Unit;
+        return std::clamp(x, row.Left, row.Right) - row.Left;
+    };
+    auto waveY = [&](int offset) { return (offset / step) % 2 == 0 ? row.Y + row.Scale : row.Y - row.Scale; };
+    canvas.SetPen({kUnderlineColor, row.Scale, psSolid});
+    for (int k = 0; k < ranges.Starts.Count(); ++k) {
+        const int s = ranges.Starts[k];
+        const int n = ranges.Lengths[k];
+        // A range that only touches the row's columns must not leave a stroke at its edge.
+        if (s >= row.ToColumn || s + n <= row.FromColumn)
+            continue;
+        const int start = offsetOf(std::max(s, row.FromColumn));
+        const int to = offsetOf(std::min(s + n, row.ToColumn));
+        // Rounded down to a whole step, so the phase depends only on the offset: with Scale 1,
+        // offset 4 gives Y + 1, offset 6 gives Y - 1, and offset 8 gives Y + 1 again.
+        for (int at = start - start % step; at < to; at += step)
+            canvas.Line(row.Left + at, waveY(at), row.Left + at + step, waveY(at + step));
+    }
+}
 
 } // namespace
 
@@ -286,33 +328,19 @@
     window.CopyRect(dest, lineBitmap, {0, 0, dest.Width(), rowHeight});
 }
 
-// A red line that zigzags between y + 1 and y - 1 every 2 pixels. The phase
-// follows x, so the waves of neighbouring ranges join up.
+// The waves of a screen row, drawn into the line bitmap at their plain size.
 void TLineRenderer::DrawUnderlines(Canvas &canvas, int line)
 {
     const TLineProp *prop = PropOf(view_.Lines(), line);
     if (!prop || !prop->HasUnderlines())
         return;
-    const TUnderlineRanges &ranges = *prop->UnderlineRanges;
-    const REdoDodiStrings &store = view_.Lines();
-    const int charWidth = data_.View->CharWidth;
+    TWaveRow row;
+    row.Origin = ctx_.Origin;
+    row.Unit = ctx_.Unit;
+    row.Right = ctx_.Right;
     // The lines are drawn two pixels above the row's bottom.
-    const int y = data_.View->LineHeight - 2;
-    canvas.SetPen({kUnderlineColor, 1, psSolid});
-    for (int k = 0; k < ranges.Starts.Count(); ++k) {
-        const int s = ranges.Starts[k];
-        const int n = ranges.Lengths[k];
-        // `& ~1` makes `from` even so the wave's phase depends only on x: x 4 gives y + 1, x 6
-        // gives y - 1, and x 8 gives y + 1 again.
-        const int from = std::clamp(ctx_.Origin + CellOfColumn(store, line, s) * charWidth, 0, ctx_.Right) & ~1;
-        const int to = std::clamp(ctx_.Origin + CellOfColumn(store, line, s + n) * charWidth, 0, ctx_.Right);
-        // A range that lies entirely outside the row is skipped.
-        if (from >= to)
-            continue;
-        auto waveY = [y](int x) { return (x / 2) % 2 == 0 ? y + 1 : y - 1; };
-        for (int x = from; x < to; x += 2)
-            canvas.Line(x, waveY(x), x + 2, waveY(x + 2));
-    }
+    row.Y = data_.View->LineHeight - 2;
+    DrawWaves(canvas, view_.Lines(), line, *prop->UnderlineRanges, row);
 }
 
 void TLineRenderer::DrawBlockLines(Canvas &canvas, int line)
@@ -362,6 +390,8 @@
     return fieldWidth;
 }
 
+// A printed row carries the wavy underlines of its columns, but not the block lines: those show
+// what matches at the caret, which means nothing on paper.
 void TLineRenderer::PaintPrintLine(Canvas &canvas, int line, const TRect &rect, RunState &state, TPrintColumns columns)
 {
     const REdoDodiStrings &store = view_.Lines();
@@ -391,6 +421,24 @@
     canvas.SetBrushColor(RestOfLineColour(line));
     if (ctx_.X < rect.right)
         canvas.FillRect({ctx_.X, rect.top, rect.right, rect.bottom});
+
+    // The waves come after the fill, which would cover a range that reaches past the text.
+    const TLineProp *prop = PropOf(store, line);
+    if (!prop || !prop->HasUnderlines())
+        return;
+    TWaveRow row;
+    row.Origin = ctx_.Origin;
+    row.Unit = unit;
+    // Starting at x keeps the waves off the number field, even where that is wider than `rect`.
+    row.Left = x;
+    row.Right = std::max(x, rect.right);
+    // A printer has more pixels to a character than the screen, so the waves grow with the cells.
+    // Example: a unit of 50 for a CharWidth of 8 gives a scale of 6.
+    row.Scale = std::max(1, unit / std::max(1, data_.View->CharWidth));
+    row.Y = rect.bottom - 2 * row.Scale;
+    row.FromColumn = columns.From;
+    row.ToColumn = columns.To;
+    DrawWaves(canvas, store, line, *prop->UnderlineRanges, row);
 }
 
 } // namespace tarnwick
